The colour scheme table in the skin window tests leaves gaps. It checks 护眼绿 after 炫酷黑 but not the reverse. It has no run of three different schemes, and every case presses its buttons in one skin window that stays open. Since 默认蓝 keeps the texts of the scheme before it, the order of presses matters, and a user may well close the skin window between two choices. Please cover 炫酷黑 after 护眼绿, 默认蓝 after the other two in both orders, and some sequences where the skin window is closed and opened again after each press. The existing cases should stay as they are.

The loop in EachSchemeLeavesItsColourTable restarts the program for each case, opens the skin window once, clicks each member listed in presses, and then compares the main window's colours with expected. What a case can express is therefore a list of clicks in one continuously open skin window, and only the state after the last click is compared. That suits single presses, but it says little about a user who changes their mind several times.

The order of presses matters because the schemes do not all write the same slots. The two existing 默认蓝 cases show it: after 炫酷黑 the focus and corner texts are still 0, and after 护眼绿 toolFocusText, cornerText and cornerFocusText are still 0x008000, although every other field is that of kBlue. A colour that one scheme leaves alone shows what an earlier scheme wrote, so each new order is a separate question. The table has 炫酷黑 then 护眼绿 and expects kGreen, but it has no row for the opposite direction.

The opposite direction should give plain kBlack. The lists in the write order test give 炫酷黑 a text write for each of the seven tools and two for each corner button, and those cover the texts that 护眼绿 changes. The interesting field is firstToolFocusText, because 护眼绿 treats the first tool separately. If 炫酷黑 skipped that button, the value from 护眼绿 would remain and the new row would fail.

Three presses pin down that 默认蓝 inherits from the latest scheme and not from the first. For 超级按钮3, 超级按钮2, 超级按钮1 I expect kBlue with toolFocusText, firstToolFocusText, cornerText and cornerFocusText all 0. For 超级按钮2, 超级按钮3, 超级按钮1 I expect toolFocusText, cornerText and cornerFocusText at 0x008000, while firstToolFocusText keeps the value it has in kBlue. Today neither sequence has a row, so a mix of both schemes' texts after three presses would go unnoticed here.

These expectations equal the two that the existing 默认蓝 rows build inline with the helper named with. Repeating the lambdas in further rows would invite a slip in one copy, so I give the two results names, blueAfterBlack and blueAfterGreen, just before the table. The existing rows then refer to those names and expect exactly the same values as before.

For closing and reopening, I prefer an option on SchemeCase to a separate test. A separate test would have to repeat the restart, the presses and the comparison of the tools and the corner buttons. A trailing bool reopen that defaults to false lets the existing rows stand without mentioning it, and a row that sets it passes through the same final checks as the others. The form row has no presses, so the option would have no effect there and I leave it off.

The reopening itself belongs in the fixture beside openSkins. It presses Esc in the skin window, asserts that the window is no longer loaded, and clicks the main window's button again. The assertion in the middle is essential: if the window were still open, the second click would probably only bring the open one forward, and the case would pass without having tested a reopening. Because a fatal assertion in a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so no click follows on a window that failed to load.

Comparing only at the end would not be enough for these rows. If opening the skin window wrongly reset a colour, the next scheme could write over it and hide the fault. With 超级按钮2 then 超级按钮3 and reopen set, a note background reset after the first press would be covered by 护眼绿 in the second. So I take the colours before each reopening and compare them again straight after it, and the message says that reopening writes no colour.

That means the seventeen colours have to be read in more than one place. At present they are gathered in a braced initialiser inside the loop, in the field order of Colours. I move this into a free function, coloursOf, which takes the main window by const reference; look() and back() are both const, so this works. The getters and their order stay the same, and the loop keeps its local references to the tool and corner looks because the later comparisons still use them.

The rows with reopen set cover 炫酷黑 then 护眼绿, 护眼绿 then 炫酷黑, and 默认蓝 after 护眼绿. The last one matters most, since its inherited 0x008000 texts exist only in the main window's looks and have to survive two reopenings. The skin window is also reopened after the final press, so the closing comparison covers that state too. The comment at the top of the file describes SchemeCase as presses paired with colours, so it should mention the reopening as well. Only tests are affected, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * peers and recorded writes. The colour tests restart the program for each case, so each case's
  * table starts from the form colours. Colours gathers every colour a scheme can touch into one
  * comparable value, and SchemeCase pairs a sequence of skin-window presses with the Colours
- * expected afterwards.
+ * expected afterwards; a case can also have the skin window closed and opened again after each
+ * press.
  */
 #include <functional>
 #include <vector>
@@ -20,6 +21,14 @@
 protected:
     SkinWindow& skin() { return program->skin(); }
     void openSkins() { backend->click(main().超级按钮_关闭7); }
+    // Closes the skin window with Esc and opens it anew. It must be gone in between: a click while
+    // it is still open would not load it again.
+    void reopenSkins() {
+        backend->pressEscape(skin());
+        ASSERT_FALSE(skin().loaded());
+        openSkins();
+        ASSERT_TRUE(skin().loaded());
+    }
     // The seven tool buttons, 超级按钮_关闭2 to 超级按钮_关闭8; the corner buttons 超级按钮_关闭 and 超级按钮_关闭1 are
     // left out because their colours are checked apart from the tools.
     std::vector<Control*> tools() {
@@ -120,10 +129,25 @@
          << c.minimiseHotBack << " " << c.closeHotBack << "}";
 }
 
+// The main window's colours as they are now; 超级按钮_关闭3 stands for the tools.
+Colours coloursOf(const MainWindow& m) {
+    const Look& tool = m.超级按钮_关闭3.look();
+    const Look& minimise = m.超级按钮_关闭1.look();
+    const Look& close = m.超级按钮_关闭.look();
+    // Filled in the same field order as Colours, so each getter lands in its matching slot.
+    return {
+        m.编辑框1.look().back, m.编辑框1.look().text, m.back(), tool.back, tool.hotBack, tool.focusBack,
+        tool.text, tool.hotText, tool.focusText, m.超级按钮_关闭2.look().focusText, close.back, close.focusBack,
+        close.text, close.focusText, close.hotText, minimise.hotBack, close.hotBack,
+    };
+}
+
 struct SchemeCase {
     const char* what;
     std::vector<Control SkinWindow::*> presses;
     Colours expected;
+    // Whether the skin window is closed and opened again after each press.
+    bool reopen = false;
 };
 
 // The columns of the colour table: form, 默认蓝, 炫酷黑 and 护眼绿, each after a
@@ -150,6 +174,11 @@
 
 TEST_F(SkinWindowTest, EachSchemeLeavesItsColourTable) {
     using S = SkinWindow;
+    // 默认蓝 writes no texts, so those of the scheme before it stay.
+    const Colours blueAfterBlack = with(
+        kBlue, [](Colours& c) { c.toolFocusText = c.firstToolFocusText = c.cornerText = c.cornerFocusText = 0; });
+    const Colours blueAfterGreen =
+        with(kBlue, [](Colours& c) { c.toolFocusText = c.cornerText = c.cornerFocusText = 0x008000; });
     const SchemeCase cases[] = {
         {"the form", {}, kForm},
         {"默认蓝 right after start changes only the tools' focus background", {&S::超级按钮1}, kBlue},
@@ -157,10 +186,14 @@
         {"护眼绿", {&S::超级按钮3}, kGreen},
         {"炫酷黑 then 护眼绿", {&S::超级按钮2, &S::超级按钮3}, kGreen},
         {"the same scheme twice", {&S::超级按钮3, &S::超级按钮3}, kGreen},
-        {"默认蓝 after 炫酷黑 keeps the black texts", {&S::超级按钮2, &S::超级按钮1},
-         with(kBlue, [](Colours& c) { c.toolFocusText = c.firstToolFocusText = c.cornerText = c.cornerFocusText = 0; })},
-        {"默认蓝 after 护眼绿 keeps the green texts", {&S::超级按钮3, &S::超级按钮1},
-         with(kBlue, [](Colours& c) { c.toolFocusText = c.cornerText = c.cornerFocusText = 0x008000; })},
+        {"默认蓝 after 炫酷黑 keeps the black texts", {&S::超级按钮2, &S::超级按钮1}, blueAfterBlack},
+        {"默认蓝 after 护眼绿 keeps the green texts", {&S::超级按钮3, &S::超级按钮1}, blueAfterGreen},
+        {"护眼绿 then 炫酷黑", {&S::超级按钮3, &S::超级按钮2}, kBlack},
+        {"护眼绿, 炫酷黑, 默认蓝 keeps the black texts", {&S::超级按钮3, &S::超级按钮2, &S::超级按钮1}, blueAfterBlack},
+        {"炫酷黑, 护眼绿, 默认蓝 keeps the green texts", {&S::超级按钮2, &S::超级按钮3, &S::超级按钮1}, blueAfterGreen},
+        {"炫酷黑 then 护眼绿, reopened", {&S::超级按钮2, &S::超级按钮3}, kGreen, true},
+        {"护眼绿 then 炫酷黑, reopened", {&S::超级按钮3, &S::超级按钮2}, kBlack, true},
+        {"默认蓝 after 护眼绿, reopened", {&S::超级按钮3, &S::超级按钮1}, blueAfterGreen, true},
     };
     for (const SchemeCase& c : cases) {
         restart();
@@ -168,18 +201,19 @@
         // main window before each case.
         SetUp();
         openSkins();
-        for (auto press : c.presses) backend->click(skin().*press);
+        for (auto press : c.presses) {
+            backend->click(skin().*press);
+            if (!c.reopen) continue;
+            // Compared at once, before the next scheme can write over a colour the reopening changed.
+            const Colours before = coloursOf(main());
+            ASSERT_NO_FATAL_FAILURE(reopenSkins()) << c.what;
+            EXPECT_EQ(coloursOf(main()), before) << c.what << ": reopening writes no colour";
+        }
         MainWindow& m = main();
         const Look& tool = m.超级按钮_关闭3.look();
         const Look& minimise = m.超级按钮_关闭1.look();
         const Look& close = m.超级按钮_关闭.look();
-        // Filled in the same field order as Colours, so each getter lands in its matching slot.
-        const Colours seen{
-            m.编辑框1.look().back, m.编辑框1.look().text, m.back(), tool.back, tool.hotBack, tool.focusBack,
-            tool.text, tool.hotText, tool.focusText, m.超级按钮_关闭2.look().focusText, close.back, close.focusBack,
-            close.text, close.focusText, close.hotText, minimise.hotBack, close.hotBack,
-        };
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(coloursOf(m), c.expected) << c.what;
         EXPECT_EQ(backend->peerOf(m).back, m.back()) << c.what << ": the face shows the colour";
         // The minimise and close buttons must agree on every slot here; only their hot backgrounds
         // may differ.
